The project plan tests always build their plans with an empty list of translation memories, so the place a memory takes among the suggestions is not checked. Extend the tests to cover it. A memory's unit should be offered for a new entry under its own name, a table's pair should win over a memory's for the same text, and earlier memories should win over later ones. Memories should be used for suggestions alone, and a single table planned with memories should match what PlanUpdate gives. This matters because a wrong origin misleads the translator. Existing checks must stay.

The Project struct in these tests owns the fresh, translation and old tables, the review files and the PlanTable list that points into them. It owns no translation memories. Where the plan is compared with PlanUpdate, Build gets {} as its second argument, so that comparison only covers suggestions that come from the tables themselves.

Build and PlanUpdate both take a vector of TranslationMemory, and the program documents an order for it: the pairs of the tables come first, then each memory's units in the order of the memories. A suggestion also records where it came from, in fromMemory, which is null for a pair of a table. If that order or that pointer were wrong, these tests would not notice.

The gap has a practical side. A translator who sees a suggestion judges it by its origin, and the project's own wording should win over an imported unit for the same text. So the cases should pin down the origin, the unit's name, its source and its translation, and not merely that something is suggested.

The first need is a way to give a test project its memories. I put a memories vector into Project and add a method, Remember, that appends one memory from a few rows. Each row is a MemoryRow with a name, a source and a target, in the spirit of the existing Row. The method fills a Unit per row and expects Add to succeed. I could parse small TMX texts with ReadTranslationMemory instead, but then a fault in the reader would show up as a failure of the plan.

Ownership needs care. The comment on Project says that its vectors are never grown, because growth would leave the pointers in tables dangling. That reason does not apply to memories, since no PlanTable points into it. A finished plan is different: its fromMemory points at a memory in the vector it was built with, so a later Remember could invalidate that pointer. I therefore reword the comment to say that memories may grow, but only before a plan is built.

The main test uses a project of two tables. Table 0 holds door with the source "Open the door", translated, and table 1 holds one new entry, gate, whose text varies by case. Because door stays in table 0 with its translation, it is not free to move, so gate remains New even when its text is also "Open the door". That keeps the cases about suggestions and not about moves.

Take gate with the text "Open the doors" and a memory unit tm_doors with exactly that source. With {} as the memories, the best candidate is door: 13 of the characters are common to texts of 14 and 13, which gives about 0.96, two of three tokens match, and the mean is about 0.81. With the memory passed, the same text scores 1, so fromMemory is the first memory and fromName is "tm_doors".

Now let gate be "Open the door" while a memory holds the same source with another translation. Both pairs have the same text, so the one added first wins, and that is the table's. The test expects a null fromMemory, the name door and table 0. Without this case, an index that took the memories first would pass unnoticed.

Two more cases concern the memories among themselves. When both hold "Quit the game", the first memory's unit is expected. When the first memory's unit has an empty target, that unit is left out and the second memory's is expected. The latter also guards the mapping from a unit back to its memory, because a skipped unit must not shift the units that follow it.

One case uses a unit that is similar but not equal: "Quit the game now" against "Quit the game". The character similarity is 26/30, about 0.87, three of four tokens match, and the mean is about 0.81, well above the 0.6 threshold on characters. I do not fix the exact score, since the ranking formula belongs to the suggestion index. The test only says that the score is 1 exactly when the two texts are equal. This unit has no name, so fromName must be empty.

In each of these cases the entry must still be New and its Translation must be empty. A suggestion is an offer, not a translation, and an exact match in a memory must not turn the entry into a kept one. A separate test makes the same point for the suggest argument: with it off, nothing is suggested, and with it on, only the new entry gets a suggestion, while the kept entry and the sums are the same both times.

The comparison with PlanUpdate is a loop over status, translation, suggested and fromTranslation. I need the same comparison for a table planned with memories, so I move it into ExpectSamePlan, which keeps those four checks and adds the origin, the score and the memory, name and source of a suggestion. The size check inside it is an ASSERT_EQ, which only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The later access to one.entries[1] thus stays protected as it is today.

The new comparison gives one table two new entries, each known to a different memory by its exact text. Beyond equality of the two plans, it expects the first entry to name the first memory and the second entry to name the second. Equality alone would also hold if both functions ignored the memories. The table has a changed entry as well, but I do not state which suggestion it gets, because its own earlier translation may take precedence there; both plans only have to agree.

In the existing test of suggestions from the tables, I also expect fromMemory to be null for both suggestions it examines. The program itself does not change, and everything expected here follows from what the headers promise. The helper needs Unit and TranslationMemory by name, so I include their headers directly instead of relying on the plan's header to bring them in.

@@ -1,12 +1,15 @@
 // The plan of a project's tables: translations carried along with entries
 // moved to another table or renamed, what that makes of their status, the
-// project's sums, and the suggestions from every table at once.
+// project's sums, and the suggestions from every table at once and from the
+// translation memories after them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "quillkit/project/project_plan.h"
+#include "quillkit/translation_memory.h"
+#include "quillkit/unit.h"
 
 namespace {
 
@@ -27,13 +30,21 @@
 };
 const Side kAbsent{false, {}};
 
-// Owns every table and review file of a test project, together with the PlanTable list that points
-// into them. The vectors are sized once in the initializer list and never grown, since a
-// reallocation would leave the pointers in tables dangling.
+// One unit of a translation memory as a test writes it; an empty name stands for a unit without one.
+struct MemoryRow {
+    const char* name;
+    std::u16string source, target;
+};
+
+// Owns every table, review file and translation memory of a test project, together with the
+// PlanTable list that points into the tables and review files. Those vectors are sized once in the
+// initializer list and never grown, since a reallocation would leave the pointers in tables
+// dangling. Only memories grows, by Remember, and only before a plan is built with it.
 struct Project {
     std::vector<UnicodeTable> fresh, translation, old;
     std::vector<ReviewFile> reviews;
     std::vector<PlanTable> tables;
+    std::vector<TranslationMemory> memories;
 
     // trSides must have at least as many sides as freshSides; oldSides may be shorter, and a table
     // past its end has no OLD.
@@ -54,7 +65,40 @@
             tables[t].review = &reviews[t];
         }
     }
+
+    // Adds a memory of these units after those already there. A plan points to the memories its
+    // suggestions come from, so every memory is added before the plan is built.
+    void Remember(const char* file, const std::vector<MemoryRow>& rows) {
+        memories.emplace_back(file);
+        for (const MemoryRow& row : rows) {
+            Unit unit;
+            unit.name = row.name;
+            unit.source = row.source;
+            unit.target = row.target;
+            EXPECT_TRUE(memories.back().Add(unit)) << file;
+        }
+    }
 };
+
+// Expects two plans of one table to say the same of every entry, its suggestion and where that
+// came from included. Called in ASSERT_NO_FATAL_FAILURE, so that plans of different lengths end
+// the test.
+void ExpectSamePlan(const UpdatePlan& expected, const UpdatePlan& plan) {
+    ASSERT_EQ(expected.entries.size(), plan.entries.size());
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        EXPECT_EQ(expected.entries[i].status, plan.entries[i].status) << i;
+        EXPECT_EQ(expected.entries[i].origin, plan.entries[i].origin) << i;
+        EXPECT_EQ(expected.entries[i].translation, plan.entries[i].translation) << i;
+        const UpdateDetail& a = expected.Detail(i);
+        const UpdateDetail& b = plan.Detail(i);
+        EXPECT_EQ(a.suggested, b.suggested) << i;
+        EXPECT_EQ(a.score, b.score) << i;
+        EXPECT_EQ(a.fromMemory, b.fromMemory) << i;
+        EXPECT_EQ(a.fromName, b.fromName) << i;
+        EXPECT_EQ(a.fromSource, b.fromSource) << i;
+        EXPECT_EQ(a.fromTranslation, b.fromTranslation) << i;
+    }
+}
 
 // Each case sets table 0's OLD and TR (its NEW usually empty) and table 1's NEW (with no TR or
 // OLD), then looks at where table 0's translation went. A name, or a source text unique on both
@@ -203,6 +247,77 @@
     ASSERT_TRUE(own.suggested);
     EXPECT_EQ(2u, own.fromTable);
     EXPECT_EQ(u"門を閉じる", own.fromTranslation);
+    // both come from a table's TR
+    EXPECT_TRUE(fromA.fromMemory == nullptr);
+    EXPECT_TRUE(own.fromMemory == nullptr);
+}
+
+// Table 0 keeps door, "Open the door", with its translation; table 1's only entry, gate, is new
+// with the text of the case. The same text wins over a like one wherever it stands, and among
+// pairs of the same text the table's comes first, then the memories in their order.
+TEST(ProjectPlanTest, MemoriesJoinTheSuggestionsAfterTheTables) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<std::vector<MemoryRow>> memories;
+        int from;  // the memory the suggestion comes from, or -1 for table 0
+        const char* name;
+        std::u16string source, translation;
+    };
+    const Case cases[] = {
+        {"the same text in a memory, a like one in a table", u"Open the doors",
+         {{{"tm_doors", u"Open the doors", u"全部の扉を開ける"}}}, 0, "tm_doors", u"Open the doors",
+         u"全部の扉を開ける"},
+        {"the same text in a table and a memory", u"Open the door", {{{"tm_door", u"Open the door", u"ドアを開く"}}},
+         -1, "door", u"Open the door", u"扉を開ける"},
+        {"the same text in two memories", u"Quit the game",
+         {{{"first", u"Quit the game", u"ゲームを終了"}}, {{"second", u"Quit the game", u"ゲームをやめる"}}}, 0,
+         "first", u"Quit the game", u"ゲームを終了"},
+        {"a unit without a target is left out", u"Quit the game",
+         {{{"first", u"Quit the game", u""}}, {{"second", u"Quit the game", u"ゲームをやめる"}}}, 1, "second",
+         u"Quit the game", u"ゲームをやめる"},
+        {"a like text, its unit without a name", u"Quit the game now", {{{"", u"Quit the game", u"ゲームを終了"}}}, 0,
+         "", u"Quit the game", u"ゲームを終了"},
+    };
+    for (const Case& c : cases) {
+        Project project({{true, {{1, "door", u"Open the door"}}}, {true, {{1, "gate", c.text}}}},
+                        {{true, {{1, "door", u"扉を開ける"}}}, kAbsent},
+                        {{true, {{1, "door", u"Open the door"}}}, kAbsent});
+        for (const std::vector<MemoryRow>& rows : c.memories) project.Remember("memory.tmx", rows);
+        ProjectPlan plan;
+        ASSERT_TRUE(plan.Build(project.tables, project.memories, true, true)) << c.what;
+        // A suggestion is only offered: the entry stays new and without a translation.
+        EXPECT_EQ(UpdateStatus::New, plan.Plan(1).entries[0].status) << c.what;
+        EXPECT_EQ(u"", plan.Translation(1, 0)) << c.what;
+        const UpdateDetail& detail = plan.Plan(1).Detail(0);
+        ASSERT_TRUE(detail.suggested) << c.what;
+        const TranslationMemory* from = c.from < 0 ? nullptr : project.memories.data() + c.from;
+        EXPECT_EQ(from, detail.fromMemory) << c.what;
+        if (!from) {
+            EXPECT_EQ(0u, detail.fromTable) << c.what;
+        }
+        EXPECT_EQ(c.name, detail.fromName) << c.what;
+        EXPECT_EQ(c.source, detail.fromSource) << c.what;
+        EXPECT_EQ(c.translation, detail.fromTranslation) << c.what;
+        EXPECT_EQ(c.text == c.source, detail.score == 1) << c.what;
+    }
+}
+
+// The memory knows the texts of both entries, but a kept entry needs no suggestion, and without
+// suggestions asked for the new one gets none either. The sums do not depend on it.
+TEST(ProjectPlanTest, MemoriesServeTheSuggestionsAlone) {
+    Project project({{true, {{1, "keep", u"Keep"}, {2, "quit", u"Quit the game"}}}},
+                    {{true, {{1, "keep", u"そのまま"}}}}, {{true, {{1, "keep", u"Keep"}}}});
+    project.Remember("memory.tmx", {{"tm_keep", u"Keep", u"保つ"}, {"tm_quit", u"Quit the game", u"ゲームを終了"}});
+    for (const bool suggest : {false, true}) {
+        ProjectPlan plan;
+        ASSERT_TRUE(plan.Build(project.tables, project.memories, true, suggest)) << suggest;
+        EXPECT_EQ(1u, plan.kept) << suggest;
+        EXPECT_EQ(1u, plan.added) << suggest;
+        EXPECT_EQ(u"そのまま", plan.Translation(0, 0)) << suggest;
+        EXPECT_FALSE(plan.Plan(0).Detail(0).suggested) << suggest;
+        EXPECT_EQ(suggest, plan.Plan(0).Detail(1).suggested) << suggest;
+    }
 }
 
 // PlanUpdate plans one table alone, and Build with false as the third argument must give the same
@@ -218,13 +333,7 @@
     ProjectPlan plan;
     ASSERT_TRUE(plan.Build(project.tables, {}, false, true));
     const UpdatePlan& one = plan.Plan(0);
-    ASSERT_EQ(single.entries.size(), one.entries.size());
-    for (size_t i = 0; i < one.entries.size(); ++i) {
-        EXPECT_EQ(single.entries[i].status, one.entries[i].status) << i;
-        EXPECT_EQ(single.entries[i].translation, one.entries[i].translation) << i;
-        EXPECT_EQ(single.Detail(i).suggested, one.Detail(i).suggested) << i;
-        EXPECT_EQ(single.Detail(i).fromTranslation, one.Detail(i).fromTranslation) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlan(single, one));
     EXPECT_EQ(UpdateStatus::New, one.entries[1].status);  // between two files a rename is not looked for
     EXPECT_EQ(1u, single.dropped);
     // between folders the same table finds it
@@ -235,4 +344,25 @@
     EXPECT_EQ(0u, folders.dropped);
 }
 
+// The same with memories: each of the two new entries has its text in another memory, and both
+// plans name that memory.
+TEST(ProjectPlanTest, OneTableIsPlannedWithMemoriesAsPlanUpdatePlansIt) {
+    Project project({{true, {{1, "keep", u"Keep"}, {2, "quit", u"Quit the game"}, {3, "save", u"Save your progress"},
+                             {4, "edit", u"After"}}}},
+                    {{true, {{1, "keep", u"そのまま"}, {4, "edit", u"前"}}}},
+                    {{true, {{1, "keep", u"Keep"}, {4, "edit", u"Before"}}}});
+    project.Remember("first.tmx", {{"tm_quit", u"Quit the game", u"ゲームを終了"}});
+    project.Remember("second.tmx", {{"tm_save", u"Save your progress", u"進行状況を保存"}});
+    UpdatePlan single;
+    ASSERT_TRUE(PlanUpdate(project.fresh[0], project.translation[0], &project.old[0], project.reviews[0],
+                           project.memories, true, single));
+    ProjectPlan plan;
+    ASSERT_TRUE(plan.Build(project.tables, project.memories, false, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlan(single, plan.Plan(0)));
+    EXPECT_EQ(&project.memories[0], single.Detail(1).fromMemory);
+    EXPECT_EQ(u"ゲームを終了", single.Detail(1).fromTranslation);
+    EXPECT_EQ(&project.memories[1], single.Detail(2).fromMemory);
+    EXPECT_EQ(u"進行状況を保存", single.Detail(2).fromTranslation);
+}
+
 }  // namespace
